The harness tests check the event stream, the stored log and the session's messages, but hardly what the model is sent. The one test that looks at requests just checks that a passive note is absent, and it would pass with an empty request. I want the suite to pin which prompts a request carries after a failed turn, after interrupts reorder the queue, after refused and successful navigation, after a passive message during a tool turn, and after reopening the session. A model answering from a different history than the session stores would otherwise go unnoticed.

The tests compare what the harness stores and publishes, and the opening comment of the file says just that: event stream, stored log and session messages. The request that goes to the model is a fourth result of a turn, and it can go wrong while the other three are right. The harness keeps the session and its agent core as separate holders of the history, and its header speaks of mirroring the session's branch into the core. A fault in that mirroring would leave the stored messages correct and the model's view stale.

The one place that inspects requests is the end of the passive message test. It walks over the recorded contexts and expects that no user message reads "note". This is a purely negative check. If the list of contexts were empty, or if a request had lost the prompt "go", the loop would find nothing to object to and the test would pass.

The scripted stream already records each request it is asked, and `contexts()` returns those requests in order as a copy. So the material is there, and what is missing is a short way to compare it. I write a small function, `sentPrompts`, that takes one `Context` and returns the first text of each user message in it, oldest first. A test can then state the expected prompts as a literal list, which also fixes their order and their number.

I considered using `modelContext` from the test support for everything, since its comment says it gives what the model is sent. It builds its lines from `harness.session()->buildContext()`, though, so it reads the session and not the request. It would agree with the session by construction and would miss exactly the fault I care about. I use it once, after a navigation, to check the session side next to the request side.

I leave replies and tool results out of `sentPrompts` on purpose. The existing loop already reads user messages out of a context with `getIf<UserMessage>()`, so the function relies on access that is known to work there. The prompts are also enough to tell the histories in these tests apart, because each prompt within a test has its own text. The function lives in this file's anonymous namespace, as nothing else needs it yet.

The failed turn is the first case. The present check says that five messages are stored after "one", "two" and "three", with the reply to "two" missing. I add that exactly three requests were made, that the second carried "one" and "two", and that the third carried "one", "two" and "three". If the harness dropped the unanswered prompt from the model's view, the count of five would still hold, while the comparison of the third request would fail.

For the reordered queue, the present check compares the order of the `Prompted` events with A, Y, X, B, C. I compare the prompts of the last request with that same `order` vector. I look at the last request alone, because the header documents an interrupting compaction as cutting a running model run short, and an interrupting prompt may well do the same to A. How many requests A leads to is therefore not something I want this test to depend on, whereas C's request has to contain all five prompts either way.

The refused navigation needs one more comparison. The test already shows that the running turn records on the branch it started on and that the log holds eight events. The request of that turn should carry "first" and "second", and I state that directly. A refusal that had already cut back the core's history would leave the branch looking right, but the request would hold "second" alone.

Successful navigation deserves a test of its own, since the refusal next to it says nothing about what a move does to the next turn. I run "first" and "second", move to the reply of "first", and prompt "third". The leaf must be that reply and two messages must remain before the third prompt. The third request must carry "first" and "third", and "second" must be gone. With a core that kept its old history, the request would read "first", "second", "third", although the session shows the shorter branch.

Two details of that test need care. The target is the assistant entry `before[1]` and not a user entry, because moving to a prompt may probably place the leaf before it so that the prompt can be rewritten, and I do not want to rest on that. The test also waits for idle before it navigates, as `prompt()` can return while the harness is still finishing its turn, and a busy harness refuses the move. The count of three requests additionally shows that default options cause no model call for a summary.

Reopening is the other moment at which the model's history has to be built from what is stored. I prompt "before", wait for idle, call the fixture's `reopen()`, and prompt "after". The same scripted stream serves both harnesses, so its second recorded request must carry "before" and "after". A new harness that started with an empty core would send "after" alone, and the reply would still arrive normally. The reference returned by `open()` stays usable here, because it refers to the fixture's own `harness` member, which `reopen()` assigns again.

The passive message test changes the most. Its negative loop gives way to exact lists: both requests of the tool turn carry just "go". That implies the old condition for each of them and also rules out an empty request. Then I prompt "next" and expect the third request to carry "go", "note" and "next". Under the present lines a harness that stores the note but never shows it to the model passes, since no later request is made. Under the new lines that harness gives "go" and "next" in the third request, and the test fails.

This needs a third scripted reply, because a call without one gets a stream that fails. I script it together with the other two, so the test still prepares its replies before it opens the harness. The comment there says that one turn uses both replies, which is no longer the whole story, so it now says which replies belong to the first turn and which one answers the later prompt. The opening comment likewise has to mention the requests.

Where a test indexes into the recorded requests, I assert their number first, so a missing request ends that test with a clear failure and not with an access past the end of the vector. The requests are read after `prompt()` or `waitForIdle()` has returned, so the comparisons do not depend on timing. No existing expectation becomes weaker: the other checks stay as they are, and the one loop I replace is covered by stricter comparisons. What still has to be confirmed by running the suite is that the harness puts no user messages of its own into a request, which I consider unlikely with this fixture's plain options.

@@ -1,6 +1,7 @@
 /*
  * Drives AgentHarness through its public calls and checks what each run leaves in the event
- * stream, the stored log and the session's messages. Each test scripts the model's replies into
+ * stream, the stored log and the session's messages, and where the history matters, which prompts
+ * the model was sent with a request. Each test scripts the model's replies into
  * the fixture before the turns that read them, opens the harness, then prompts or dispatches.
  * Tests that must act while a turn runs install a TurnGate, wait for the turn to arrive there,
  * act, and release it before waiting for idle. A recorder reads the stream on its own, so it has
@@ -33,6 +34,18 @@
 using EventCase = AgentEvent::Case;
 using harness_testing::promptCommand;
 using harness_testing::TurnGate;
+
+// The prompts one request showed the model, oldest first. It reads the request itself and not the
+// session, so it tells when the two disagree. Replies and tool results are left out.
+std::vector<std::string> sentPrompts(const Context& request) {
+  std::vector<std::string> prompts;
+  for (const auto& message : request.messages) {
+    if (const auto* user = message.getIf<UserMessage>()) {
+      prompts.push_back(harness_testing::firstText(user->content));
+    }
+  }
+  return prompts;
+}
 
 TEST(AgentHarness, PromptRunsOneTurnIntoTreeLogAndStream) {
   HarnessFixture fixture;
@@ -94,6 +107,11 @@
   // Prompts "one" and "three" leave a user and an assistant message each, and "two" leaves its
   // user message alone: 2 + 1 + 2 = 5.
   EXPECT_EQ(harness->messages().size(), 5U);
+  // The model is sent the same history: the unanswered "two" stays in the request after it.
+  const auto requests = fixture.stream.contexts();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(sentPrompts(requests[1]), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(sentPrompts(requests[2]), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(AgentHarness, ImmediateInputsRunBeforeQueuedOnesLastFirst) {
@@ -125,6 +143,8 @@
     }
   }
   EXPECT_EQ(order, (std::vector<std::string>{"A", "Y", "X", "B", "C"}));
+  // C ran last, so its request holds all five prompts, in the order in which they ran.
+  EXPECT_EQ(sentPrompts(fixture.stream.contexts().back()), order);
 }
 
 TEST(AgentHarness, NavigationWhileATurnRunsIsRefusedAndMovesNothing) {
@@ -163,6 +183,57 @@
   // Two turns of four logged events each (prompted, contentCompleted, llmCallCompleted,
   // turnEnded); the refused navigation added none.
   EXPECT_EQ(harness_testing::names(fixture.loggedBranch()).size(), 8U);
+  // The model saw the whole branch too, as if nobody had tried to navigate.
+  EXPECT_EQ(sentPrompts(fixture.stream.contexts().back()),
+            (std::vector<std::string>{"first", "second"}));
+}
+
+// Moving the session is half of a navigation: the model has to forget the branch left behind as
+// well, or it would answer from turns the session no longer shows.
+TEST(AgentHarness, NavigationWhileIdleTakesTheTurnLeftBehindOutOfTheNextRequest) {
+  HarnessFixture fixture;
+  fixture.stream.add(testing::textReplyEvents("one"));
+  fixture.stream.add(testing::textReplyEvents("two"));
+  fixture.stream.add(testing::textReplyEvents("three"));
+  auto& harness = fixture.open();
+  harness->prompt("first");
+  harness->prompt("second");
+  // prompt() may return while the harness is still finishing the turn, and a busy harness refuses
+  // to navigate.
+  harness->waitForIdle();
+  const auto before = harness->session()->getBranch(std::nullopt);
+  ASSERT_EQ(before.size(), 4U);
+
+  // The target is the reply to "first", so "second" and its reply are left behind.
+  (void)harness->navigateTree(before[1].id(), {});
+  EXPECT_EQ(harness->session()->getLeafId(), before[1].id());
+  EXPECT_EQ(harness->messages().size(), 2U);
+
+  harness->prompt("third");
+  const auto requests = fixture.stream.contexts();
+  // One request for each prompt: the navigation asked the model for nothing.
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(sentPrompts(requests[1]), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(sentPrompts(requests[2]), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(harness_testing::modelContext(*harness),
+            (std::vector<std::string>{"user: first", "assistant: one", "user: third",
+                                      "assistant: three"}));
+}
+
+TEST(AgentHarness, ReopenedSessionSendsItsStoredPromptsWithTheNextRequest) {
+  HarnessFixture fixture;
+  fixture.stream.add(testing::textReplyEvents("one"));
+  fixture.stream.add(testing::textReplyEvents("two"));
+  auto& harness = fixture.open();
+  harness->prompt("before");
+  harness->waitForIdle();
+
+  // The reference follows, as it refers to the fixture's member, which now holds a new harness.
+  fixture.reopen();
+  harness->prompt("after");
+  const auto requests = fixture.stream.contexts();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(sentPrompts(requests[1]), (std::vector<std::string>{"before", "after"}));
 }
 
 // A passive message sent while a tool runs waits for the turn's end: stored at once it would
@@ -183,10 +254,11 @@
         return testing::textResult("probed");
       });
   fixture.configure = [probe](AgentHarnessOptions& options) { options.tools = {probe}; };
-  // One turn uses both replies: the first calls the tool, the second answers once the result is
-  // there.
+  // The first turn uses two replies: one calls the tool, the other answers once the result is
+  // there. The third reply answers the prompt that follows that turn.
   fixture.stream.add(testing::toolReplyEvents({testing::callBlock("c1", "probe")}));
   fixture.stream.add(testing::textReplyEvents("done"));
+  fixture.stream.add(testing::textReplyEvents("noted"));
   auto& harness = fixture.open();
   target = harness;
 
@@ -199,14 +271,14 @@
   const auto* note = messages.back().getIf<UserMessage>();
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(harness_testing::firstText(note->content), "note");
-  // Neither request of the turn saw the note.
-  for (const auto& context : fixture.stream.contexts()) {
-    for (const auto& message : context.messages) {
-      if (const auto* user = message.getIf<UserMessage>()) {
-        EXPECT_NE(harness_testing::firstText(user->content), "note");
-      }
-    }
-  }
+  // Neither request of the turn saw the note, and the next turn's request has it where it was
+  // stored: behind the turn it arrived in and ahead of the new prompt.
+  harness->prompt("next");
+  const auto requests = fixture.stream.contexts();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_EQ(sentPrompts(requests[0]), std::vector<std::string>{"go"});
+  EXPECT_EQ(sentPrompts(requests[1]), std::vector<std::string>{"go"});
+  EXPECT_EQ(sentPrompts(requests[2]), (std::vector<std::string>{"go", "note", "next"}));
 }
 
 // A passive message that comes as the turn ends, while the harness refreshes its context, is
